A settings write goes through a temporary file in "slotconf". If the process dies before the rename, that file stays there for good. `GetConfigList` also offers such files to the administrators as if they were settings files, even while a write is still running. From now on, the temporary files that writes create should stay out of the list, and later writes should clear away old leftovers without disturbing a write in progress. The directory should also be synced after a replacement, so that a power failure does not bring back the old file. Replies to write requests should stay as they are.

`ReplaceFile` builds its temporary name from the target: `slotconf/a.json` gives `slotconf/.a.json.XXXXXX`, and `mkostemp` fills in the six X's. The file sits in the same directory because the rename needs both names on one filesystem. That choice is right and I keep it. The trouble is what happens around that file when a write does not run to its end, and what other code makes of it while it exists.

The only cleanup today is `if (err) ::unlink(tmp.c_str());` after the rename. It covers a system call that fails, because then the function goes on and reaches that line. It does not cover a process that is killed, or a machine that loses power, between `mkostemp` and `rename`. In that case the temporary file remains, and since the next write gets a fresh random name, nothing in this function ever comes back to the old one.

The listing makes this visible. `GetConfigList` skips directories and keeps every other name that contains `gameName`. Suppose `slotconf` holds `lumoraslot.json` and a leftover `.lumoraslot.json.Ab12Cd`. `GetConfigList("lumoraslot")` currently returns both, with the leftover first because `.` sorts before `l`. The same happens without any crash if a listing runs while a write is between creating and renaming its file. The entry is useless to an administrator, since a request names a file by a plain name that becomes `slotconf/<name>.json`, so this one cannot be opened under its listed name.

The third gap is durability. After a successful `rename` the function returns at once, and nothing syncs the directory that holds the new entry. The file's data is probably synced before the rename, but the change of name is a change to the directory. On a power failure the directory can still point to the old file, although the administrator has already been told "ok".

To hide and remove temporary files safely I have to recognise them with confidence. The present pattern, a dot, a name and six letters or digits after another dot, also fits something like `.a.json.backup`, which a person could have made by hand. Deleting on that evidence is too bold. I therefore change the separator to `~`, so `slotconf/a.json` gives `slotconf/.a.json~XXXXXX`. The length is the same as before, so no file name that fits the filesystem's limit today becomes too long for its temporary name.

`IsTempName` then asks for a leading dot, the text `.json~`, and exactly six ASCII letters or digits at the end. The check on those six characters matters. A settings file called `.a.json~x.json` has a leading dot, and `.json~` stands right before its last six characters, but those are `x.json` and contain a dot, so the name is not taken for a temporary one. As every settings file ends in `.json`, none can match. The price is that leftovers under the present dotted name are not recognised. They stay listed until someone deletes them by hand, which I prefer to guessing about files that may belong to a person.

Clearing up needs care with writes running at the same time. Two requests may replace files at once, perhaps from two processes, and removing the other writer's temporary file would make its rename fail. I considered holding an `flock` on the temporary file, but there is a moment between `mkostemp` and the lock when a live file looks abandoned. Age is simpler and has no such window in practice: a file counts as a leftover only when its modification time is at least 3600 seconds old. Replacing a settings file takes nowhere near that long, and each write to the file renews the time.

The sweep runs inside `ReplaceFile`, after the `stat` of the target has succeeded and before `mkostemp`. Running it first means that space held by leftovers is free again when the new data needs it. It covers the temporary files of the whole directory, not only those of the target, because a file that is never written again would otherwise keep its leftover. The cost is one directory walk per write, which is fine for something administrators do by hand.

A failed sweep must not fail the write. If the directory cannot be read, `RemoveStaleTemps` simply returns. If a single `unlink` fails, it logs an error line and goes on, except for `ENOENT`, which only means that another writer removed the same leftover first. It uses `lstat` and accepts regular files only, so a symbolic link with a matching name is left alone.

For the directory sync I add `SyncDir` and call it once the rename has succeeded. What to do when it fails is the interesting question. Returning the error would probably turn the reply into a failed write, yet at that point the file already holds the new data, and "ok" is documented to mean exactly that. So I log the error and still return an empty `Error`. `EINVAL` from `fsync` is not treated as an error at all, because some filesystems do not support syncing a directory, and a line on every write there would tell nobody anything.

The sweep and the listing both need the same walk over non-directories, including the check after the loop that tells a failed `increment` from a finished one. I move that walk into `FileNames` instead of writing it twice. It returns nothing when the directory cannot be opened or when the walk breaks off, and `GetConfigList` turns that into `std::nullopt` as it does now. Links are still judged by `symlink_status`, so a link to a directory is still listed.

`GetConfigList` then drops temporary names and names without `gameName`, gives `std::nullopt` if nothing remains, and sorts the rest. With `lumoraslot.json` and `.lumoraslot.json~Ab12Cd` in the directory, `GetConfigList("lumoraslot")` returns only `lumoraslot.json`. If the temporary file is the only match, the result is `std::nullopt`, the same as for no match. The match stays case-sensitive, and an empty `gameName` still matches every settings file.

As for the leftover itself, take `.a.json~Ab12Cd` with a modification time two hours back. The next successful `stat` in `ReplaceFile`, for whichever settings file, leads to its removal. With a time ten minutes back it is left in place, and a write much later removes it. Either way the listing does not show it, so the waiting time costs only a little disk space.

Tests should put a recent and an old temporary name into `slotconf`, check that neither is listed, then write some settings file and check that only the old one is gone. A third file named `.a.json~x.json` should stay listed and survive the write even with an old modification time, which pins down the six-character rule. The directory sync is hard to test without cutting power, so there I would check only that the write still replies "ok" and that the file holds the new text.

@@ -3,7 +3,8 @@
  * ByCmd methods decode a JSON request and pass its fields on; failures come back as reply text, in
  * the same string that otherwise carries the content or "ok". A write goes through in a fixed
  * order: name check, JSON check, check that the file can be read, then replacement by rename, so a
- * failure at any step up to the rename leaves the old file as it was.
+ * failure at any step up to the rename leaves the old file as it was. The temporary file behind
+ * the rename is never listed, and one that a crash leaves behind is removed by a later write.
  */
 #include "slots/slotcommon/manager/settings_files.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "base/codec/secrets.h"
@@ -41,6 +44,13 @@
 BOOST_DESCRIBE_STRUCT(config_write, (), (GameName, ConfigName, Data))
 
 constexpr const char* kInvalidArgument = "invalid argument";
+
+// A temporary file is named "." + the settings file's name + "~" + the characters that mkostemp
+// picks: ".a.json~Ab12Cd" for "a.json".
+constexpr std::string_view kTempMark = ".json~";
+constexpr std::size_t kTempRandom = 6;
+// A temporary file untouched for this long belongs to no running write.
+constexpr std::time_t kStaleSeconds = 3600;
 
 // The path shown in replies and log lines, whatever the root.
 std::string Shown(const std::string& name) { return slotcount::SlotConfPath("", name); }
@@ -64,17 +74,81 @@
   return true;
 }
 
+// True for the name of a temporary file of ReplaceFile. A settings file never has one: it ends in
+// ".json", whose dot is not among the characters that mkostemp picks.
+bool IsTempName(std::string_view name) {
+  if (name.size() <= kTempMark.size() + kTempRandom || name.front() != '.') return false;
+  const std::string_view random = name.substr(name.size() - kTempRandom);
+  name.remove_suffix(kTempRandom);
+  return name.ends_with(kTempMark) && std::all_of(random.begin(), random.end(), [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+  });
+}
+
+// The names of dir's entries that are not directories, in no particular order; nothing when dir
+// cannot be read to its end.
+std::optional<std::vector<std::string>> FileNames(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::string> names;
+  // When increment fails it sets ec and makes the iterator equal to end, so the loop stops as if
+  // finished; the check after it tells the two apart.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    // symlink_status does not follow links, so a link to a directory still counts as a file.
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// Removes the temporary files that interrupted writes left in dir (which ends in '/'). Younger
+// ones stay, since another write may be about to rename them. A failure here is no reason to
+// refuse the write that asked for the cleanup, so it is only logged.
+void RemoveStaleTemps(const std::string& dir) {
+  const std::optional<std::vector<std::string>> names = FileNames(dir);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!IsTempName(name)) continue;
+    const std::string path = dir + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    // ENOENT: another write removed the same file first.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      log::Error("slotmanager.WriteConfig cleanup failed err:%v", Errno("remove", path));
+    }
+  }
+}
+
+// Brings dir's entries to disk, so that a rename inside it outlasts a power failure.
+Error SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Errno("open", dir);
+  Error err;
+  // EINVAL: the filesystem has no sync for directories, so there is nothing to wait for.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = Errno("sync", dir);
+  ::close(fd);
+  return err;
+}
+
 // Writes data to a temporary file beside path and renames it over path, keeping path's
-// permission bits.
+// permission bits. Clears the leftovers of interrupted writes first.
 Error ReplaceFile(const std::string& path, const std::string& data) {
   struct stat st {};
   // Needs an existing file, since its mode is copied to the replacement below.
   if (::stat(path.c_str(), &st) != 0) return Errno("stat", path);
   const std::string dir = path.substr(0, path.rfind('/') + 1);
-  // "slotconf/a.json" gives "slotconf/.a.json.XXXXXX", whose X's mkostemp fills in. Staying in the
+  // Before the new file is created, so that the space of old leftovers is free for it.
+  RemoveStaleTemps(dir);
+  // "slotconf/a.json" gives "slotconf/.a.json~XXXXXX", whose X's mkostemp fills in. Staying in the
   // same directory keeps both names on one filesystem, which rename needs to swap them atomically;
-  // readers see the old content or the new, never a part.
-  std::string tmp = dir + "." + path.substr(dir.size()) + ".XXXXXX";
+  // readers see the old content or the new, never a part. IsTempName must recognise the result.
+  std::string tmp = dir + "." + path.substr(dir.size()) + "~XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Errno("create", tmp);
   Error err;
@@ -90,7 +164,15 @@
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = Errno("rename", tmp);
   // After a successful rename the temporary name is gone, so only failures have something to
   // remove.
-  if (err) ::unlink(tmp.c_str());
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // The file holds data from the rename on, so a failed sync of the directory is logged but does
+  // not make the write a failure.
+  if (Error sync_err = SyncDir(dir)) {
+    log::Error("slotmanager.WriteConfig sync after rename failed err:%v", sync_err);
+  }
   return err;
 }
 
@@ -170,28 +252,19 @@
 
 std::optional<std::vector<std::string>> SettingsFiles::GetConfigList(const std::string& gameName) const {
   namespace fs = std::filesystem;
-  std::error_code ec;
   const fs::path dir = root_.empty() ? fs::path("slotconf") : fs::path(root_) / "slotconf";
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> names;
-  // When increment fails it sets ec and makes the iterator equal to end, so the loop stops as if
-  // finished; the check after it tells the two apart.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    // symlink_status does not follow links, so a link to a directory is still listed by its name.
-    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
-    std::string name = it->path().filename().string();
-    // The match is case-sensitive and may fall anywhere in the name; an empty gameName matches
-    // every name.
-    if (name.find(gameName) != std::string::npos) names.push_back(std::move(name));
-  }
-  if (ec) return std::nullopt;
+  std::optional<std::vector<std::string>> names = FileNames(dir);
+  if (!names) return std::nullopt;
+  // The match is case-sensitive and may fall anywhere in the name; an empty gameName matches
+  // every name. The temporary files of writes are no settings files, whatever they match.
+  std::erase_if(*names, [&](const std::string& name) {
+    return IsTempName(name) || name.find(gameName) == std::string::npos;
+  });
   // No match gives the same result as an unreadable directory, so a returned list has at least one
   // name.
-  if (names.empty()) return std::nullopt;
+  if (names->empty()) return std::nullopt;
   // Directory iteration has no specified order; sorting makes the reply repeatable.
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
   return names;
 }
 
